The speed recalculation tests use only motors that turn at one constant speed, so they would still pass if the same speed were applied to every point of a pump curve. A real motor slows down as its load grows, and that is why the recalculation exists. Please cover motors whose speed depends on load, including one whose load range covers only the middle of the curve. Also cover a motor that runs faster than rated, moved loads that leave the motor's range at either end, a reused copy, and the source curve staying unchanged.

ConstantSpeedMotor builds its speed curve from three loads and the same speed n at each of them. With such a motor, the speed read from the curve does not depend on the load at which it is read. The tests that use it can therefore check the affinity factors, but not how the load and the speed are matched to each other.

That matching is the point of ScaleCharToMotorSpeed. Its contract says that each point moves to the speed the motor turns at under that point's load. The load itself changes with the cube of the speed, so each point needs a load that agrees with its own speed. An implementation that read the speed once, or read it at the unmoved power, would give the same answers for a flat speed curve.

The slower-motor test shows this. With a speed of 0.97 times 2900, the three points are expected at 0.97 of their flow and at the cube of 0.97 of their power. One common factor applied to the whole table satisfies every one of those checks. Nothing there distinguishes a calculation made point by point from a single global one.

I want a motor with a sloping speed curve, and the smallest way to get one is to generalise the existing helper. SlopingSpeedMotor takes a speed at each end of the load range and puts their mean at the middle load. ConstantSpeedMotor then passes n for both ends, and since the mean of n and n is n, the existing tests get the same three speed points as before.

For the main case I choose 2960 rev/min at no load and 2840 at 6 kW, so the middle knot is 2900 at exactly 3 kW. The pump's middle point also takes 3 kW at 2900 rev/min. It therefore has to stay at 10 m3/h, 28 m and 3 kW. Because the crossing lies on a knot, this expectation does not rely on how the spline behaves between knots.

The other two points must move in opposite directions. The point at 2 kW meets a motor running faster than rated, so its head rises above 30 m and its load above 2 kW. The point at 4 kW meets a slower motor, so its flow falls below 20 m3/h and its power below 4 kW. No single factor can produce both results.

Directions alone would not settle which load the speed is read at, so I also want a consistency check. ExpectPointsRunWith reads the motor's speed at the moved power, divides the moved flow by the speed ratio to recover the original flow, and compares head, power and NPSH with the source curve there. On a straight line between the knots, the first point's speed is 2920 at the unmoved 2 kW, but about 2919.2 at the moved load of about 2.04 kW. The resulting difference in head is more than 0.01 m, well above the 1e-4 tolerance.

I prefer this check to a list of precomputed decimals. Decimals would hide the relation being tested and would depend on the exact shape of the spline between its knots. The relation comes directly from the affinity laws, and it works for any number of points, including the 15 that a cut curve is given.

A motor that covers only 2.45 to 3.55 kW has to cut the curve at both ends, whereas the present cut test handles one end at a time. I use the same two limits, which correspond to 4.5 and 15.5 m3/h at rated speed. The motor must run above 2900 at its lowest load and below 2900 at its highest, otherwise the moved end points would leave its range. Speeds of 2920 and 2880 satisfy that. The flows at the ends are compared after undoing the speed change, with a slightly wider tolerance than the search itself.

The opposite situation belongs with the errors. At present the message about P is reached only by a motor at twice the rated speed, which would need eight times the power. If the motor starts at 2.45 kW and runs at 0.97 of rated speed, the first point needs only about 2.24 kW, which is below the range. If it ends at 3.55 kW and runs at 1.03 of rated speed, the last point needs about 3.88 kW, which is above it. In both cases no load fits, so the same message is the right expectation.

A constant motor at 1.02 of rated speed completes the affinity checks, because the present successful cases are either at rated speed or below it. The last point should reach 20.4 m3/h, 20 times 1.0404 m and 4 times 1.061208 kW. All loads remain well under the motor's 10 kW.

The curve data may share its point table with copies until one of them changes it. A recalculation that wrote through the shared table would corrupt the pump's own curve. ExpectCurvePoints compares a table with the four known rows, and I apply it to curve_ after successful moves and after the failing ones. The tolerance is tight there because those values should not change at all.

Reusing a copy needs its own test. Going from a cut curve with 15 points to a motor that covers the whole curve must bring the table back to 3 points and the working range back to 0 to 20 m3/h. The contract also says that the copy is untouched when the motor has no speed curve. Today that is checked only on an empty copy, so I add the same failure on a copy that already holds points.

The remaining uncertainty is in the program's own search, which probably tests for a root between the ends of the motor's range. The existing remark that no load can be found below 2.45 kW supports the new low-end error case. No existing expectation is loosened, and the program itself needs no change for this.

@@ -131,18 +131,55 @@
     return data;
 }
 
+// A motor whose speed goes from nAtMin at load pMin to nAtMax at load pMax
+// [kW], with their mean at the middle load.
+std::unique_ptr<TMotorElektr3F> SlopingSpeedMotor(double nAtMin, double nAtMax, double pMin = 0, double pMax = 10)
+{
+    auto motor = std::make_unique<TMotorElektr3F>();
+    auto* funN = new TSplineFunctObj(motor.get());
+    funN->SetPoints({pMin, (pMin + pMax) / 2, pMax}, {nAtMin, (nAtMin + nAtMax) / 2, nAtMax}, 3);
+    motor->SetFunN(funN);
+    return motor;
+}
+
 // A motor whose speed is n over loads pMin..pMax [kW].
 std::unique_ptr<TMotorElektr3F> ConstantSpeedMotor(double n, double pMin = 0, double pMax = 10)
 {
-    auto motor = std::make_unique<TMotorElektr3F>();
-    auto* funN = new TSplineFunctObj(motor.get());
-    funN->SetPoints({pMin, (pMin + pMax) / 2, pMax}, {n, n, n}, 3);
-    motor->SetFunN(funN);
-    return motor;
+    return SlopingSpeedMotor(n, n, pMin, pMax);
 }
 
 class SpeedRecalcTest : public ::testing::Test {
 protected:
+    // Every point of copy_ is a point of curve_ moved to the speed the motor
+    // turns at under the moved point's own load.
+    void ExpectPointsRunWith(const TMotorElektr& motor)
+    {
+        const TLpktFiz* points = copy_.Points();
+        ASSERT_NE(points, nullptr);
+        for (int i = 1; i <= points->GetCount(); ++i) {
+            const double k = motor.GetN(points->GetP(i)) / 2900;
+            ASSERT_GT(k, 0) << i;
+            const double q = points->GetQ(i) / k;   // the flow at rated speed
+            EXPECT_NEAR(points->GetH(i), curve_->GetH(q) * k * k, 1e-4) << i;
+            EXPECT_NEAR(points->GetP(i), curve_->GetP(q) * k * k * k, 1e-5) << i;
+            EXPECT_NEAR(points->GetNPSH(i), curve_->GetNPSH(q), 1e-5) << i;
+        }
+    }
+
+    // points are those PumpCurve gives.
+    static void ExpectCurvePoints(const TLpktFiz* points, double tolerance)
+    {
+        ASSERT_NE(points, nullptr);
+        ASSERT_EQ(points->GetCount(), 3);
+        const double q[] = {0, 10, 20}, h[] = {30, 28, 20}, p[] = {2, 3, 4}, npsh[] = {1, 2, 3};
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(points->GetQ(i), q[i - 1], tolerance) << i;
+            EXPECT_NEAR(points->GetH(i), h[i - 1], tolerance) << i;
+            EXPECT_NEAR(points->GetP(i), p[i - 1], tolerance) << i;
+            EXPECT_NEAR(points->GetNPSH(i), npsh[i - 1], tolerance) << i;
+        }
+    }
+
     std::unique_ptr<TSZCharData> curve_ = PumpCurve();
     TSZCharDataCopy copy_;
 };
@@ -177,6 +214,43 @@
     }
     EXPECT_NEAR(copy_.GetWorkQMax(), 19.4, 1e-5);
     EXPECT_NEAR(copy_.GetH(9.7), 28 * 0.9409, 1e-4);   // splines follow the moved points
+    ExpectCurvePoints(curve_->Points(), 1e-12);        // the pump's own curve stays
+}
+
+TEST_F(SpeedRecalcTest, FasterMotorGrowsFlowHeadAndPowerByTheAffinityLaws)
+{
+    const auto motor = ConstantSpeedMotor(1.02 * 2900);
+    ScaleCharToMotorSpeed(&copy_, curve_.get(), motor.get());
+    const TLpktFiz* points = copy_.Points();
+    ASSERT_EQ(points->GetCount(), 3);
+    EXPECT_NEAR(points->GetQ(3), 20.4, 1e-5);           // +2 %
+    EXPECT_NEAR(points->GetH(3), 20 * 1.0404, 1e-5);    // +4.04 %
+    EXPECT_NEAR(points->GetP(3), 4 * 1.061208, 1e-6);   // +6.1208 %
+    ExpectPointsRunWith(*motor);
+    EXPECT_NEAR(copy_.GetWorkQMax(), 20.4, 1e-5);
+}
+
+TEST_F(SpeedRecalcTest, EachPointTakesTheSpeedOfItsOwnLoad)
+{
+    // 2900 rev/min at 3 kW, faster below that load and slower above it.
+    const auto motor = SlopingSpeedMotor(2960, 2840, 0, 6);
+    ScaleCharToMotorSpeed(&copy_, curve_.get(), motor.get());
+    const TLpktFiz* points = copy_.Points();
+    ASSERT_EQ(points->GetCount(), 3);
+    ExpectPointsRunWith(*motor);
+    // the 2 kW point moves up
+    EXPECT_GT(points->GetH(1), 30);
+    EXPECT_GT(points->GetP(1), 2);
+    // the 3 kW point stays
+    EXPECT_NEAR(points->GetQ(2), 10, 1e-5);
+    EXPECT_NEAR(points->GetH(2), 28, 1e-5);
+    EXPECT_NEAR(points->GetP(2), 3, 1e-6);
+    // the 4 kW point moves down
+    EXPECT_LT(points->GetQ(3), 20);
+    EXPECT_LT(points->GetH(3), 20);
+    EXPECT_LT(points->GetP(3), 4);
+    EXPECT_NEAR(copy_.GetWorkQMax(), points->GetQ(3), 1e-5);
+    ExpectCurvePoints(curve_->Points(), 1e-12);
 }
 
 TEST_F(SpeedRecalcTest, CutAtTheMotorsLowestLoadStaysInsideItsRange)
@@ -199,6 +273,36 @@
     EXPECT_NEAR(copy_.GetWorkQMax(), 15.5, 0.001);
 }
 
+TEST_F(SpeedRecalcTest, MotorCoveringOnlyTheMiddleCutsBothEnds)
+{
+    // Faster than rated at its lowest load and slower at its highest, so
+    // that the moved loads of both ends stay inside its range.
+    const auto motor = SlopingSpeedMotor(2920, 2880, 2.45, 3.55);
+    ScaleCharToMotorSpeed(&copy_, curve_.get(), motor.get());
+    const TLpktFiz* points = copy_.Points();
+    ASSERT_EQ(points->GetCount(), 15);
+    ExpectPointsRunWith(*motor);
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_GT(points->GetP(i), 2.45) << i;
+        EXPECT_LT(points->GetP(i), 3.55) << i;
+        if (i > 1)
+            EXPECT_GT(points->GetQ(i), points->GetQ(i - 1)) << i;
+    }
+    // the ends at rated speed: P = 2 + Q/10 is 2.45 and 3.55 kW there
+    EXPECT_NEAR(points->GetQ(1) * 2900 / motor->GetN(points->GetP(1)), 4.5, 0.002);
+    EXPECT_NEAR(points->GetQ(15) * 2900 / motor->GetN(points->GetP(15)), 15.5, 0.002);
+}
+
+TEST_F(SpeedRecalcTest, ReusedCopyKeepsNothingOfTheEarlierMotor)
+{
+    ScaleCharToMotorSpeed(&copy_, curve_.get(), ConstantSpeedMotor(2900, 2.45, 10).get());
+    ASSERT_EQ(copy_.Points()->GetCount(), 15);
+    ScaleCharToMotorSpeed(&copy_, curve_.get(), ConstantSpeedMotor(2900).get());
+    ExpectCurvePoints(copy_.Points(), 1e-5);
+    EXPECT_NEAR(copy_.GetWorkQMin(), 0, 1e-5);
+    EXPECT_NEAR(copy_.GetWorkQMax(), 20, 1e-5);
+}
+
 TEST_F(SpeedRecalcTest, PointsThatCannotBeComputedRaise)
 {
     const struct {
@@ -206,7 +310,11 @@
         const char* message;
     } cases[] = {{ConstantSpeedMotor(2900, 5, 10), "Błąd: nie można obliczyć Qmin"},
                  {ConstantSpeedMotor(2900, 0, 1), "Błąd: nie można obliczyć Qmax"},
-                 {ConstantSpeedMotor(2 * 2900), "Błąd: nie można obliczyć P"}};   // would need 8 Pi > 10 kW
+                 {ConstantSpeedMotor(2 * 2900), "Błąd: nie można obliczyć P"},   // would need 8 Pi > 10 kW
+                 // the first point would need 2.24 kW, below the motor's range
+                 {ConstantSpeedMotor(0.97 * 2900, 2.45, 10), "Błąd: nie można obliczyć P"},
+                 // the last point would need 3.88 kW, above the motor's range
+                 {ConstantSpeedMotor(1.03 * 2900, 0, 3.55), "Błąd: nie można obliczyć P"}};
     for (const auto& c : cases) {
         try {
             ScaleCharToMotorSpeed(&copy_, curve_.get(), c.motor.get());
@@ -215,6 +323,7 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
         }
     }
+    ExpectCurvePoints(curve_->Points(), 1e-12);
 }
 
 TEST_F(SpeedRecalcTest, MotorWithoutSpeedCurveRaisesBeforeTouchingTheCopy)
@@ -222,6 +331,11 @@
     TMotorElektr3F motor;
     EXPECT_THROW(ScaleCharToMotorSpeed(&copy_, curve_.get(), &motor), Exception);
     EXPECT_EQ(copy_.Points(), nullptr);
+
+    // and a copy filled before keeps its points
+    ScaleCharToMotorSpeed(&copy_, curve_.get(), ConstantSpeedMotor(2900).get());
+    EXPECT_THROW(ScaleCharToMotorSpeed(&copy_, curve_.get(), &motor), Exception);
+    ExpectCurvePoints(copy_.Points(), 1e-5);
 }
 
 TEST_F(SpeedRecalcTest, ZeroSpeedsRaiseTheDivisionError)
